Asking `TLineWrap` where a single line ends costs as much as wrapping a whole batch of lines. `LineEnd` needs one line start, yet it lays out a stretch sized for about a dozen lines, breaks nearly all of it into lines and uses just the first result. `MemoLines.cpp` asks this question to check a line start it already has, so the waste matters in long paragraphs. Finding one line's end should take work in proportion to about one line. The positions returned must stay the same, and `WrapSome` must keep behaving as it does today.

`LineEnd` is a thin wrapper today: it calls `WrapSome` with an empty vector and returns `starts.front()`, or the paragraph's length when the vector is empty. `WrapSome` has no notion of how much its caller wants. It starts with `stretch_` characters, which it tunes to `LinesPerStretch` lines, and it keeps creating lines until one ends beyond `certain` or the text runs out. That suits a caller who wants a batch of starts, but it is far too much for a caller who wants one.

Suppose every line holds 50 characters, the paragraph is 10000 characters long and `stretch_` has settled at 600. `LineEnd` from 0 then copies and lays out 600 characters, with `certain` at 568. The lines ending at 50, 100 and so on up to 550 all pass the check, and the twelfth ends at 600 and stops the loop. Eleven starts are collected, and ten of them are thrown away to return 50.

There are two separate costs here, the text handed to `QTextLayout` and the number of lines created in it, so I want to limit both. Stopping after the first start alone would still hand over 600 characters. Shortening the stretch alone would still break all of that shorter text into lines. The layout loop therefore needs a starting length and a maximum number of starts, and both should come from the caller.

The class interface has no room for such parameters, and no other file needs them. I therefore turn the loop into a file-local function, `WrapStretch`, which receives the font, the width and the option as arguments. `WrapSome` passes `stretch_` and the largest `int` as the maximum, so its line starts and its return value come out as before, and it goes on learning `stretch_` from what was found. A second, simpler loop inside `LineEnd` would also work, but it would duplicate the surrogate check and the `Lookahead` rule, and those two must not drift apart.

For the length, `LineEnd` can derive a typical line from `stretch_ / LinesPerStretch`. I take two such lines plus `Lookahead`, because the last 32 characters of a stretch that stops short of the paragraph's end are never certain. In the example this gives 600 / 12 * 2 + 32 = 132 characters with `certain` at 100. The first line ends at 50, the second line supplies the start 50, and the loop stops after two lines. The answer is the same 50.

A line that is longer than usual is handled by the doubling that already exists. With `stretch_` still at 600 and a first line of 120 characters, the 132-character stretch yields nothing, since 120 is beyond 100. The next attempt takes 264 characters with `certain` at 232 and returns 120. Both attempts together lay out 396 characters, still fewer than 600. If the paragraph ends on the first line, the vector stays empty and the paragraph's length is returned, as it is now.

The place where the loop stops deserves some care. The check against the maximum comes after `setLineWidth`, so the last line created has its width before `endLayout` is called. Breaking straight after `createLine` would leave an unfinished line, which Qt would probably fill with the rest of the stretch. The boolean from `WrapStretch` says only that the stretch reaches the paragraph's end, not that every line was collected. `LineEnd` ignores it, and with no practical maximum it still means for `WrapSome` what it means now.

One internal effect does change: `LineEnd` no longer updates `stretch_`. A single line is a poor sample, because a line separator can make it very short, and learning from it would spoil the size of the next batch. The cost is that a caller using only `LineEnd` never teaches the object anything, and then long lines need a few doublings. `MemoLines.cpp` calls `WrapSome` as well, so that should rarely matter. The comment on the character bounds also needs narrowing, because a stretch for one line can now be shorter than `FewestCharacters`.

A test should pin down that `LineEnd` agrees with the first start `WrapSome` appends, from several line starts in one long paragraph. It should include a run without spaces, a line much longer than those wrapped before it, a short line ended by a line separator, surrogate pairs near the end of a stretch, and a paragraph that fits on one line. It should also call `LineEnd` between two `WrapSome` calls and check that the collected starts still match a layout of the whole paragraph.

@@ -5,6 +5,7 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,11 +14,14 @@
 // last letter. A line that ends closer than this to the end of a stretch is
 // laid out again in the next stretch.
 constexpr int Lookahead = 32;
-// Bounds of the stretch laid out in one go.
+// Bounds of the stretch laid out in one go for a batch of lines.
 constexpr int FewestCharacters = 256;
 constexpr int MostCharacters = 1 << 16;
-// About how many lines a stretch holds.
+// About how many lines such a stretch holds.
 constexpr int LinesPerStretch = 12;
+// The same for a stretch that only has to show where one line ends: the line
+// itself, and as much again in case it is longer than most.
+constexpr int LinesPerEnd = 2;
 
 }  // namespace
 
@@ -34,11 +38,17 @@
   return option;
 }
 
-bool TLineWrap::WrapSome(QStringView paragraph, int from, Qt::LayoutDirection direction,
-                         std::vector<int>& starts) const {
+namespace {
+
+// Lays out `paragraph` from `from`, where a line starts, in a stretch of
+// `length` characters, made longer until the start of a later line is certain
+// or the paragraph ends. Appends the starts that are certain, `most` of them
+// at most. Returns whether the stretch reaches the paragraph's end.
+bool WrapStretch(QStringView paragraph, int from, int length, int most, const QFont& font,
+                 qreal width, const QTextOption& option, std::vector<int>& starts) {
   const int size = int(paragraph.size());
   const std::size_t before = starts.size();
-  for (int length = stretch_;; length *= 2) {
+  for (;; length *= 2) {
     int end = std::min(size, from + length);
     if (end < size && paragraph[end].isLowSurrogate()) ++end;
     const bool toTheEnd = end == size;
@@ -46,31 +56,43 @@
     // there to be looked ahead at. At the paragraph's end, a line can start
     // only after a line separator.
     const int certain = toTheEnd ? size : end - Lookahead;
-    QTextLayout layout(paragraph.mid(from, end - from).toString(), font_);
-    layout.setTextOption(Option(direction));
+    QTextLayout layout(paragraph.mid(from, end - from).toString(), font);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (bool first = true;; first = false) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
-      line.setLineWidth(width_);
+      line.setLineWidth(width);
       if (!first) starts.push_back(from + line.textStart());
+      if (int(starts.size() - before) == most) break;
       // The line after this one would start beyond what is certain.
       if (from + line.textStart() + line.textLength() > certain) break;
     }
     layout.endLayout();
-    const int found = int(starts.size() - before);
-    if (toTheEnd || found > 0) {
-      if (found > 0) {
-        const int perLine = std::max(1, (starts.back() - from) / found);
-        stretch_ = std::clamp(perLine * LinesPerStretch, FewestCharacters, MostCharacters);
-      }
-      return toTheEnd;
-    }
+    if (toTheEnd || starts.size() > before) return toTheEnd;
   }
 }
 
+}  // namespace
+
+bool TLineWrap::WrapSome(QStringView paragraph, int from, Qt::LayoutDirection direction,
+                         std::vector<int>& starts) const {
+  const std::size_t before = starts.size();
+  const bool toTheEnd = WrapStretch(paragraph, from, stretch_, std::numeric_limits<int>::max(),
+                                    font_, width_, Option(direction), starts);
+  const int found = int(starts.size() - before);
+  if (found > 0) {
+    const int perLine = std::max(1, (starts.back() - from) / found);
+    stretch_ = std::clamp(perLine * LinesPerStretch, FewestCharacters, MostCharacters);
+  }
+  return toTheEnd;
+}
+
 int TLineWrap::LineEnd(QStringView paragraph, int from, Qt::LayoutDirection direction) const {
+  // One line says little about the length of the others, so nothing is learnt
+  // from it: `stretch_` stays as it is.
+  const int length = stretch_ / LinesPerStretch * LinesPerEnd + Lookahead;
   std::vector<int> starts;
-  WrapSome(paragraph, from, direction, starts);
+  WrapStretch(paragraph, from, length, 1, font_, width_, Option(direction), starts);
   return starts.empty() ? int(paragraph.size()) : starts.front();
 }
